The Digimon Masters settings can be read in two ways: by DmoGame, which makes packs, and by DmoSettingsReader, which a program that writes no pack uses. These tests exercise only DmoGame, so the two could drift apart unnoticed, and a program that looks at archives would then look for the wrong files. For every object in the settings table, please also check that DmoSettingsReader gives the same answer, message text and settings. Please also check that the archive format it describes has the right suffixes and keys, and leads to the same pack file names as DmoGame.

The loop over the settings table checks what DmoGame makes of each JSON object and compares the four fields of game.Settings() with c.expected. DmoSettingsReader takes the same "game" object but makes no packs, and that loop never creates one. If its reading went wrong, for instance by leaving a suffix unset, these checks would still pass.

In the header, DmoSettingsReader::LoadGameInfo hands the object to DmoGame::ParseGameInfo, which is documented as the same reading. DmoGame::LoadGameInfo probably ends up in the same function, although its body still has to be checked. Agreement is therefore what the program promises today, and the new checks should pass without any change outside the tests. Their value is that a later change to one path can no longer leave the other behind silently.

I reuse the existing table instead of writing a second, shorter one for the reader. The table already says what each object should give, including refused objects and the settings that remain after a refusal. A separate list would have to be kept in step by hand, which is the very kind of drift I want to catch. Comparing the reader directly with the game would also be possible, but then a mistake shared by both would only show up in the game's half, and the failure text would not say what was expected. Checking both against c.expected keeps each half meaningful by itself.

Since both objects need the same four field comparisons, I move those into a small helper, ExpectSettings. It still compares field by field, so a failure names the field that differs. The drawback is that both calls now fail at the same source lines, so the line number no longer tells which object was wrong. That is why the helper takes a label: the game passes c.game as before, and the reader passes the same text with "settings reader: " in front. The label is a std::string, so a prefixed text and a plain literal both work.

The last case shows what this pins down. Its "hf-version" is bad and its "pf-version" is 17, and the keys are read in sorted order, so pfVersion stays 16. Under the present lines only game.Settings().pfVersion is compared with 16. If the reader applied 17 before noticing the bad key, nothing here would fail. Under the new lines reader.Settings().pfVersion is compared with 16 as well, and a value of 17 fails with the labelled object in the message.

The reader starts fresh for each case, as the game does, so no suffix or version carries over from one object to the next. readerAccepted starts as the opposite of c.accepted, so the check fails if LoadGameInfo never assigns it. The messages go through Said, so the reader's text is compared word for word with the same c.output that the game has to produce.

The table cannot cover Format(), which turns the settings into a description of the archive files. The easy mistake there is to swap the suffixes, because the index file is the hash file and the data file is the pack file. With "pf-ext" set to ".pf" and "hf-ext" set to ".hf", the new test expects indexSuffix ".hf" and dataSuffix ".pf", together with the matching key names. It also expects an empty packListName and hashedNames set to true. Today neither of those suffixes is compared with anything in this part of the tests.

Finally, I tie that description to the back end. For the base path "item", PackOutputPaths lists the data file first, so with these suffixes it has to give "item.pf" and then "item.hf". The test builds the same two names from format.dataSuffix and format.indexSuffix and compares the lists. This needs no temporary directory, because no pack is created. The versions stay at their defaults in this test, since they play no part in naming files. The comment at the top of the file also gains a sentence about the second reader, so that its summary matches what the tests now cover.

@@ -3,7 +3,8 @@
  * JSON "game" object into two version numbers and two file suffixes. It stops at the first bad key
  * and prints one message for it. CreatePack then joins the base path with those suffixes, and
  * refuses unsupported versions or equal suffixes before any file exists. Said and CaptureOutput
- * collect what is printed, so each test can compare it word for word.
+ * collect what is printed, so each test can compare it word for word. DmoSettingsReader reads the
+ * same object without making packs, and is held to the same answers as the game.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     ConfigMessages messages;
     read(messages);
     return PrintedText(messages.Take());
+}
+
+// Compares field by field, so a failure names the setting that differs; label says whose it is.
+void ExpectSettings(const DmoGameSettings& actual, const DmoGameSettings& expected,
+                    const std::string& label) {
+    EXPECT_EQ(actual.pfVersion, expected.pfVersion) << label;
+    EXPECT_EQ(actual.hfVersion, expected.hfVersion) << label;
+    EXPECT_EQ(actual.pfExt, expected.pfExt) << label;
+    EXPECT_EQ(actual.hfExt, expected.hfExt) << label;
 }
 
 // Uses EXPECT rather than ASSERT, so a refused game is still returned and the caller goes on to
@@ -127,11 +137,38 @@
         // Keys are read in sorted order, and reading stops at the first bad one. Values read
         // before it stay applied, and later ones keep their defaults. So in the last case
         // "hf-version" fails before "pf-version" 17 is reached, and pfVersion stays 16.
-        EXPECT_EQ(game.Settings().pfVersion, c.expected.pfVersion) << c.game;
-        EXPECT_EQ(game.Settings().hfVersion, c.expected.hfVersion) << c.game;
-        EXPECT_EQ(game.Settings().pfExt, c.expected.pfExt) << c.game;
-        EXPECT_EQ(game.Settings().hfExt, c.expected.hfExt) << c.game;
-    }
+        ExpectSettings(game.Settings(), c.expected, c.game);
+
+        // The reader without a back end gives the same answer, text and settings.
+        const std::string label = std::string("settings reader: ") + c.game;
+        DmoSettingsReader reader;
+        bool readerAccepted = !c.accepted;
+        const std::string readerOutput = Said([&](ConfigMessages& messages) {
+            readerAccepted = reader.LoadGameInfo(nlohmann::json::parse(c.game), messages);
+        });
+        EXPECT_EQ(readerAccepted, c.accepted) << label;
+        EXPECT_EQ(readerOutput, c.output) << label;
+        ExpectSettings(reader.Settings(), c.expected, label);
+    }
+}
+
+TEST(DmoGameTest, SettingsReaderDescribesTheFilesOfAPack) {
+    const char* settings = R"({"pf-ext": ".pf", "hf-ext": ".hf"})";
+    DmoSettingsReader reader;
+    ConfigMessages messages;
+    ASSERT_TRUE(reader.LoadGameInfo(nlohmann::json::parse(settings), messages));
+    // The index is the hash file, the data file is the pack file.
+    const ArchiveFormat format = reader.Format();
+    EXPECT_EQ(format.indexSuffix, ".hf");
+    EXPECT_EQ(format.dataSuffix, ".pf");
+    EXPECT_STREQ(format.indexSuffixKey, "hf-ext");
+    EXPECT_STREQ(format.dataSuffixKey, "pf-ext");
+    EXPECT_TRUE(format.packListName.empty());
+    EXPECT_TRUE(format.hashedNames);
+    // The game names the same two files, data first.
+    const std::vector<std::string> files = {"item" + format.dataSuffix,
+                                            "item" + format.indexSuffix};
+    EXPECT_EQ(GameWith(settings)->PackOutputPaths("item"), files);
 }
 
 TEST(DmoGameTest, NonFiniteVersionIsAnInvalidNode) {
